Lateral hot spots are found from the magnitude of the lateral g alone. When the force swings from beyond the limit on one side to beyond it on the other between two neighbouring points, the summary shows one stretch with a single peak, and the weaker direction is lost. An edge where the sign changes is also placed wrongly.

Report the stretches of each lateral direction separately, still under the same lateral kind, with their own start, end and signed peak. Treat a negative lateral limit as 0. Vertical hot spots must stay as they are.

FindStretches takes two callables: measure, which is compared with threshold, and signedValue, which is what gets stored as the peak. For the vertical kinds the measure is p.Vertical or its negation, so the two callables differ at most in sign. For HotSpotKind::Lateral the measure is std::abs(p.Lateral), and that discards the direction before the scan starts. The scan therefore only knows whether a point is beyond the limit, not on which side.

The first consequence is that opposite pushes merge. Take the default limit of 1.8 and four points at 9.9, 10.0, 10.1 and 10.2 m with lateral g of 1.0, 2.0, -2.4 and -1.0. The magnitudes are 1.0, 2.0, 2.4 and 1.0, so the scan enters once and leaves once. It reports one stretch from 9.98 m to about 10.143 m with a peak of -2.4. The 2.0 g push the other way does not appear, although a rider thrown from one side to the other feels two separate events.

The second consequence concerns the edges. Crossing interpolates linearly between the values it is given, and for lateral those are magnitudes. If the lateral g goes from -1.0 at 20.0 m to 3.0 at 20.1 m, the magnitudes run from 1.0 to 3.0 and the start lands at 20.04 m. On the straight line between the signed values, the lateral g at 20.04 m is only 0.6. It reaches 1.8 at 20.07 m, so the reported start is too early.

Both problems disappear if the scan works on the signed value and is told which side of the limit to look at. I want FindStretches to take a pointer to the RidePoint member, a side and a signed limit. Vertical then becomes above s.MaxVertical and below s.MinVertical, and lateral becomes above s.MaxLateral and below -s.MaxLateral. In the four-point example this gives one stretch from 9.98 m to about 10.005 m with a peak of 2.0, and another from about 10.086 m to about 10.143 m with a peak of -2.4. The gap between them is the part of the step where the force really is inside both limits.

A smaller alternative is to keep the two callables and call the template twice for lateral, once with p.Lateral and once with its negation. That works, but it adds another pair of lambdas to a call site that already has six, and they all say "this member, with this sign". Splitting inside the loop whenever the sign flips is worse, because the scan would need a special case for one kind and would still interpolate on magnitudes. With a signed value the separate peakMeasure is also unnecessary, since spot.Peak can be compared directly on the chosen side.

The vertical results must not move. For the low side the present test is -p.Vertical > -s.MinVertical, which is the same condition as p.Vertical < s.MinVertical. The interpolation in Crossing divides threshold minus the first value by the difference of the two values. Negating all three inputs negates both numerator and denominator, so the quotient is unchanged. The comparisons stay strict, so a point exactly on a limit is still not beyond it. A limit that is not a number still compares false everywhere and yields no stretches.

A negative MaxLateral needs a decision. Today every magnitude is above such a limit, so the whole run comes out as a single stretch. With two signed scans, a limit of -1 would ask for values above -1 and for values below 1, and any value between the two would be counted in both directions. I treat a negative limit as 0 in Sanitized, next to the other corrections, so the two sides can meet but never overlap. The settings returned with the analysis then carry 0, and a point with a lateral g of exactly 0 is no longer part of a stretch. I leave a limit that is not a number alone, so it keeps switching the lateral check off.

The output format does not change. Both directions keep HotSpotKind::Lateral, so the command line, which writes HotSpotName(h.Kind), still uses the same name, and the sign of Peak tells the directions apart. The existing stable sort by From puts the two directions in running order. What a caller can notice is an extra lateral entry where the force flips within one step, and a shifted edge where the sign changes across that edge.

When the sign does not change between neighbouring points, the signed scan finds the same crossings and the same peak as the magnitude scan. That covers any steady turn in one direction, whichever way it goes, so existing expectations for such turns should hold. A flip within a single step is more likely with coarse points or an abrupt change of curvature or banking.

A test should use a flat S-bend at constant speed whose two arcs join between two frames. The curvature is probably softened by the neighbouring points there, so the arcs have to be tight enough to stay beyond the limit on both sides of the join. It should expect two lateral stretches with peaks of opposite sign, the first ending before the second starts. A second case should give a negative MaxLateral and check that the returned setting is 0 and that the lateral stretches do not overlap.

@@ -32,6 +32,8 @@
     if (!(s.Gravity > 0)) s.Gravity = 9.80665;
     if (!std::isfinite(s.Heartline)) s.Heartline = 0.0;
     if (!(s.Step > 0) || !std::isfinite(s.Step)) s.Step = 0.1;
+    // A limit on the magnitude: below 0 the stretches of the two directions would overlap.
+    if (s.MaxLateral < 0) s.MaxLateral = 0.0;
     if (s.ConstantSpeed) s.ConstantSpeed = NonNegative(*s.ConstantSpeed);
     if (s.StartSpeed) s.StartSpeed = NonNegative(*s.StartSpeed);
     return s;
@@ -107,31 +109,37 @@
     return d0 + (d1 - d0) * t;
 }
 
-// Scans the points for stretches where measure(p) > threshold and adds them as hot spots.
-template <class Measure, class Signed>
-void FindStretches(const std::vector<RidePoint>& points, HotSpotKind kind, double threshold,
-                   Measure measure, Signed signedValue, std::vector<HotSpot>& out) {
+// The side of a limit on which a stretch lies.
+enum class Side { Above, Below };
+
+// Whether value lies past limit on that side; a value equal to the limit does not.
+bool Beyond(double value, double limit, Side side) {
+    return side == Side::Above ? value > limit : value < limit;
+}
+
+// Scans the points for stretches where the signed figure lies beyond limit on one side and adds
+// them as hot spots; the peak is the figure furthest out on that side.
+void FindStretches(const std::vector<RidePoint>& points, HotSpotKind kind,
+                   double RidePoint::*figure, Side side, double limit,
+                   std::vector<HotSpot>& out) {
     bool inside = false;
     HotSpot spot;
     spot.Kind = kind;
-    double peakMeasure = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double m = measure(points[i]);
-        const bool beyond = m > threshold;
+        const double v = points[i].*figure;
+        const bool beyond = Beyond(v, limit, side);
         if (beyond && !inside) {
             inside = true;
             spot.From = i == 0 ? points[i].Distance
-                               : Crossing(points[i - 1].Distance, measure(points[i - 1]),
-                                          points[i].Distance, m, threshold);
-            peakMeasure = m;
-            spot.Peak = signedValue(points[i]);
-        } else if (beyond && m > peakMeasure) {
-            peakMeasure = m;
-            spot.Peak = signedValue(points[i]);
+                               : Crossing(points[i - 1].Distance, points[i - 1].*figure,
+                                          points[i].Distance, v, limit);
+            spot.Peak = v;
+        } else if (beyond && Beyond(v, spot.Peak, side)) {
+            spot.Peak = v;
         } else if (!beyond && inside) {
             inside = false;
-            spot.To = Crossing(points[i - 1].Distance, measure(points[i - 1]), points[i].Distance,
-                               m, threshold);
+            spot.To = Crossing(points[i - 1].Distance, points[i - 1].*figure, points[i].Distance,
+                               v, limit);
             out.push_back(spot);
         }
     }
@@ -182,18 +190,16 @@
         sum.Airtime += below * ds / speed;
     }
 
-    FindStretches(
-        points, HotSpotKind::HighVertical, s.MaxVertical,
-        [](const RidePoint& p) { return p.Vertical; },
-        [](const RidePoint& p) { return p.Vertical; }, sum.HotSpots);
-    FindStretches(
-        points, HotSpotKind::LowVertical, -s.MinVertical,
-        [](const RidePoint& p) { return -p.Vertical; },
-        [](const RidePoint& p) { return p.Vertical; }, sum.HotSpots);
-    FindStretches(
-        points, HotSpotKind::Lateral, s.MaxLateral,
-        [](const RidePoint& p) { return std::abs(p.Lateral); },
-        [](const RidePoint& p) { return p.Lateral; }, sum.HotSpots);
+    FindStretches(points, HotSpotKind::HighVertical, &RidePoint::Vertical, Side::Above,
+                  s.MaxVertical, sum.HotSpots);
+    FindStretches(points, HotSpotKind::LowVertical, &RidePoint::Vertical, Side::Below,
+                  s.MinVertical, sum.HotSpots);
+    // Each direction on its own: a swing from one side to the other is two stretches, even when
+    // no point between them lies within the limit.
+    FindStretches(points, HotSpotKind::Lateral, &RidePoint::Lateral, Side::Above, s.MaxLateral,
+                  sum.HotSpots);
+    FindStretches(points, HotSpotKind::Lateral, &RidePoint::Lateral, Side::Below, -s.MaxLateral,
+                  sum.HotSpots);
     std::stable_sort(sum.HotSpots.begin(), sum.HotSpots.end(),
                      [](const HotSpot& a, const HotSpot& b) { return a.From < b.From; });
     return sum;
